The thread tests do not cover waits on several handles that include a running thread. They never pass a thread handle to WaitForMultipleObjects, and the stop event of StoppableThread only appears there as the sole handle, although it exists to be waited on together with others. A wrong index, or a wait-all that returns too early, would go unnoticed. Please cover waiting for any and for all of two threads, a worker that serves work until it is stopped, and destruction while the body waits on several handles. Also check that the stop event itself is clear before a request and after Join.

The one place where a StoppableThread body uses WaitForMultipleObjects is the restarted body, and it passes a count of 1 with the stop event as the single handle. With one handle, the only successful index is 0, so the call proves little more than WaitForSingleObject would. The body also ignores the result and always returns 1. Even a wait that failed at once would therefore look the same to the test.

That matters because of what the header promises. StopEvent() is described as a manual-reset event for waits together with other handles, and threads are listed among the waitable objects. The typical worker blocks on a stop event and a work event at once and decides by the returned index what to do. If that index were wrong, the worker would treat a stop as work or work as a stop.

A concrete case shows the gap. Take two threads of which only the second has ended, and wait for either of them. The correct answer is WAIT_OBJECT_0 + 1, which is 1. An implementation that lost the index would answer 0. The present call with a count of 1 gets 0 from both implementations, so it cannot tell them apart. The new check expects 1 and fails on 0.

For the thread handles I need threads whose end I control individually. The file comment already describes the method: park the body on a manual-reset event, then set the event and wait for the end. Two such threads per test would mean two events, two handles and a context structure each time, so I put this into a small class, ParkedThread. It owns the event and the thread, and ends with a given exit code after Release().

The lifetime of that class needs care, because the thread reads the members of an object on the test's stack. The destructor therefore releases the thread, waits with INFINITE and only then closes both handles. A bounded wait would be the wrong choice there: if it ran out, the object would disappear while the thread still used it. This also makes a failed ASSERT safe, since leaving the test early still runs the destructor.

The member order matters as well. The thread starts in the initialiser of thread_, and Run reads go_ straight away and code_ once go_ is set. Members are initialised in declaration order, so go_ must be declared before thread_. I state this in a comment, because an innocent reordering would otherwise let the thread read an uninitialised handle. Run does not touch thread_, so it does not matter that the thread may be running before that member has its value.

The test for waiting on any thread starts with a zero timeout while both threads are parked and expects WAIT_TIMEOUT, which is 258. It then releases the second thread and expects index 1. Releasing the first one instead would be weaker, because index 0 is also what a lost index looks like. Afterwards the exit codes must be 2 for the ended thread and STILL_ACTIVE for the other, which confirms that the answer names the right thread.

The test for waiting on all threads goes the other way. It releases the first thread, waits for its end, and then expects a wait-all of 10 ms to time out. Waiting for the first end beforehand is essential: without it, the timeout could simply mean that neither thread had finished, and a wait-all that behaves like a wait-any could slip through. With one thread certainly ended, such a wait would answer 0 instead of 258.

Once both threads are released, I do not demand exactly 0 from the wait-all. Win32 only promises a value between WAIT_OBJECT_0 and WAIT_OBJECT_0 + count - 1 in that case, so the check is that the result is below WAIT_OBJECT_0 + 2. WAIT_TIMEOUT and WAIT_FAILED still fail it. Each thread handle is then polled with a zero timeout, because a thread stays signalled after its end and the combined wait must not use that up.

For the worker I place the stop event at index 0 and an auto-reset work event at index 1. The body counts each answer of 1 and leaves on anything else, returning 11 for the stop event and 12 for any other result. I avoid returning the raw wait result, because WAIT_OBJECT_0 is 0 and Join() also gives 0 when no thread was started. With 11, a passing check can only mean that the body ran and was ended by the stop event.

Three work items are signalled one at a time, and the test waits until each has been counted before it sets the event again. Setting an auto-reset event twice before the worker wakes would merge the two signals into one, and the expected count of 3 would then depend on scheduling. The existing WaitUntil helper suits this, since the counter itself signals nothing. After RequestStop(), the test thread also polls the stop event and expects it to be set, even if the worker has already woken on it; that is what manual-reset means.

The destructor case has a body that blocks on a parked thread and on the stop event, with no time limit. When the StoppableThread goes out of scope, the index must be 1. The result is kept in an atomic that is declared outside the block and starts as WAIT_FAILED, so a body that never ran is distinguishable from a correct one. The parked thread must still be running afterwards, so a zero-timeout wait on it answers WAIT_TIMEOUT. It makes no difference whether the destructor requests the stop before or after the body reaches its wait, because the event stays set.

The existing restart test checks StopRequested() after Join(), but not the event that other waits would use. Before the request, a zero-timeout wait on StopEvent() should answer WAIT_TIMEOUT, and after Join() it should do so again. StopRequested() probably reads the same event, but a body that uses the event directly depends on it being clear, or a restarted worker would end at once. These two polls do not block, so the 900 ms limit in that test keeps its meaning.

I considered changing the existing bodies instead of writing separate cases. The restarted body deliberately captures nothing, because it ends in the destructor of t after loops is gone, so it is a poor place to record an index. The existing destructor test stays as it is. The file comment does need a correction: it says that StoppableThread bodies leave their waits only on a stop request, which is no longer true of a worker that wakes for work and then waits again.

@@ -1,8 +1,9 @@
 /*
  * Checks Win32 thread calls, the StoppableThread wrapper and the clock functions by running real
  * threads and real waits. Where a test must look at a live thread, it parks the body on a
- * manual-reset event, then sets the event and waits for the end. The StoppableThread bodies leave
- * their loops or waits only on a stop request, made by the test or by the destructor.
+ * manual-reset event, then sets the event and waits for the end. The StoppableThread bodies run
+ * until a stop request, made by the test or by the destructor, even where they wait for other
+ * handles as well. A wait for any of several handles is checked for the index it answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 namespace {
 
 DWORD ReturnArg(LPVOID arg) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(arg)); }
+
+// A thread that stays parked on its own event until Release() and then ends with `code`. The
+// destructor releases it and waits, so a failed ASSERT leaves no thread that still uses the object.
+class ParkedThread {
+ public:
+  explicit ParkedThread(DWORD code) : code_(code), thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  ~ParkedThread() {
+    Release();
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(go_);
+  }
+  ParkedThread(const ParkedThread&) = delete;
+  ParkedThread& operator=(const ParkedThread&) = delete;
+
+  void Release() { SetEvent(go_); }
+  HANDLE Handle() const { return thread_; }
+
+ private:
+  static DWORD Run(LPVOID p) {
+    auto* self = static_cast<ParkedThread*>(p);
+    WaitForSingleObject(self->go_, INFINITE);
+    return self->code_;
+  }
+
+  // `thread_` comes last: the thread reads the other two as soon as it is created.
+  const DWORD code_;
+  const HANDLE go_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE thread_;
+};
 
 TEST(Thread, HandleSignalsOnEndAndKeepsExitCode) {
   HANDLE h = CreateThread(nullptr, 0, &ReturnArg, reinterpret_cast<LPVOID>(uintptr_t{42}), 0, nullptr);
@@ -83,6 +114,33 @@
   CloseHandle(go);
 }
 
+TEST(Thread, WaitForAnyAnswersTheThreadThatEnded) {
+  ParkedThread first(1), second(2);
+  const HANDLE threads[] = {first.Handle(), second.Handle()};
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+  // Only the second one ends, because index 0 would also be the answer of a wait that lost the index.
+  second.Release();
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, 2u);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+}
+
+TEST(Thread, WaitForAllNeedsTheEndOfBothThreads) {
+  ParkedThread first(1), second(2);
+  const HANDLE threads[] = {first.Handle(), second.Handle()};
+  first.Release();
+  // The first thread has certainly ended before the wait for both, so one end alone is not enough.
+  EXPECT_EQ(WaitForSingleObject(threads[0], vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10), WAIT_TIMEOUT);
+  second.Release();
+  // Win32 promises only a value in the range of the indices when all objects are waited for.
+  EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0 + 2);
+  for (HANDLE h : threads) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "stays signalled";
+}
+
 TEST(Thread, BeginThreadExAndBadArguments) {
   unsigned tid = 0;
   uintptr_t h = _beginthreadex(
@@ -110,6 +168,7 @@
   }));
   EXPECT_FALSE(t.Start([](vtl::win::StoppableThread&) -> DWORD { return 0; })) << "already running";
   EXPECT_TRUE(t.Running());
+  EXPECT_EQ(WaitForSingleObject(t.StopEvent(), 0), WAIT_TIMEOUT) << "not set before a request";
   auto t0 = std::chrono::steady_clock::now();
   t.RequestStop();
   EXPECT_EQ(t.Join(), 9u);
@@ -117,6 +176,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900)) << "woken, not timed out";
   EXPECT_FALSE(t.Running());
   EXPECT_FALSE(t.StopRequested()) << "cleared by Join for a restart";
+  EXPECT_EQ(WaitForSingleObject(t.StopEvent(), 0), WAIT_TIMEOUT) << "the event is cleared too";
   // Restart, and let the destructor stop it.
   ASSERT_TRUE(t.Start([](vtl::win::StoppableThread& self) -> DWORD {
     // This body captures nothing: `loops` is destroyed before `t`, whose destructor ends this run.
@@ -124,6 +184,28 @@
     WaitForMultipleObjects(1, &stop, FALSE, INFINITE);
     return 1;
   }));
+}
+
+TEST(StoppableThread, ServesWorkUntilTheStopEventEndsTheWait) {
+  HANDLE work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> handled{0};
+  vtl::win::StoppableThread t;
+  ASSERT_TRUE(t.Start([&](vtl::win::StoppableThread& self) -> DWORD {
+    const HANDLE handles[] = {self.StopEvent(), work};
+    DWORD r;
+    while ((r = WaitForMultipleObjects(2, handles, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) ++handled;
+    return r == WAIT_OBJECT_0 ? 11 : 12;
+  }));
+  for (int i = 1; i <= 3; ++i) {
+    // One at a time: an auto-reset event that is set twice before the wait wakes counts once.
+    SetEvent(work);
+    EXPECT_TRUE(vtl::testing::WaitUntil([&] { return handled.load() == i; })) << i;
+  }
+  t.RequestStop();
+  EXPECT_EQ(WaitForSingleObject(t.StopEvent(), 0), WAIT_OBJECT_0) << "not used up by the body's wait";
+  EXPECT_EQ(t.Join(), 11u);
+  EXPECT_EQ(handled.load(), 3);
+  CloseHandle(work);
 }
 
 TEST(StoppableThread, DestructorStopsARunningBody) {
@@ -139,6 +221,21 @@
     });
   }
   EXPECT_TRUE(ended.load());
+}
+
+TEST(StoppableThread, DestructorWakesAWaitSharedWithAThread) {
+  ParkedThread other(0);
+  std::atomic<DWORD> woken_by{WAIT_FAILED};
+  {
+    vtl::win::StoppableThread t;
+    ASSERT_TRUE(t.Start([&](vtl::win::StoppableThread& self) -> DWORD {
+      const HANDLE handles[] = {other.Handle(), self.StopEvent()};
+      woken_by = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      return 0;
+    }));
+  }
+  EXPECT_EQ(woken_by.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(other.Handle(), 0), WAIT_TIMEOUT) << "the other thread still runs";
 }
 
 TEST(Sleep, SleepsAtLeastAskedAndTicksAreMonotonic) {
